The table that maps layer-name endings to cue kinds trusts whoever edits it. Its size is written by hand, so dropping a row without lowering the number leaves a blank entry, and a layer name that stops at an underscore then counts as a lead. A repeated ending, or one containing an underscore, is accepted silently although it can never match. Mistakes like these change which bullets a fight fires, with no hint of the cause. The table should not need a hand-kept size, and a blank, repeated or underscore-containing ending should stop the build. Layers must classify exactly as they do now.

`cue_kind_of_layer` takes the text after the last underscore of a layer name, or the whole name when there is no underscore, and compares it with each row of `ENDINGS` in order. The first row whose text is equal decides the kind. If no row matches, the function returns false and leaves `kind` alone. That lookup is sound. The weak part is the table, because nothing checks what is written in it.

The most serious weakness is the declared type, `std::array<Ending, 19>`. Too many rows would fail to compile, but too few are legal, and the remaining elements are value-initialized. Such an element has an empty `text` and a `kind` of zero, and zero is `CueKind::Lead`. A layer name that stops at an underscore has an empty ending, so it would match that blank element. As far as I can tell the number is right today, so this is a trap for the next person who removes a row and not a live fault.

A concrete case is a layer named `Iron_`. Its underscore is the last character, so `substr` gives an empty ending. With 19 full rows no text equals it and the result is false. If one row is deleted and the 19 stays, the same name matches the blank element and returns true with `CueKind::Lead`. Lead cues also widen a sheet's pitch range, so the effect would reach the heights that the attack patterns compute, far from the table that caused it. If the array takes its size from its rows, deleting a row leaves no blank element, and `Iron_` still returns false.

Two other mistakes are quieter. If an ending is listed twice, the second row is dead, because the loop returns at the first match. If the two rows disagree about the kind, the later one is ignored without a word. An ending that contains an underscore, say `Low_Drone`, is dead as well: the layer name is cut at its last underscore, so the lookup only ever sees `Drone`. Both rows look reasonable to a reader, which is why the compiler should be the one to reject them.

For the size, a plain `constexpr Ending ENDINGS[]` is enough, since the compiler counts the rows and the existing ones can stay as they are written. `std::to_array` would also work, but it adds a template call around the rows and gains nothing here. I also considered one list of endings per kind, which would state each kind once. It would need a second table to tie the lists to their kinds, and duplicates across lists would be harder to check, so I keep the flat table.

For the content checks I want the compiler to use the same code as the running lookup, so that the two cannot drift apart. That means splitting the function into `ending_of`, which does the cutting, and `find_ending`, which returns the matching row or `nullptr`. Both can be `constexpr`, because `rfind`, `substr` and comparison on `std::string_view` already are. `cue_kind_of_layer` then calls one on the result of the other and copies the kind from the row it gets back.

The checks follow directly from those helpers. An ending is well formed when it is not empty and `ending_of` returns it unchanged, which fails for any text with an underscore in it. An ending is unique when `find_ending` on its text returns the address of that very row, because a repeat would return the earlier one. I keep these as two `static_assert`s with separate messages, so the build error says which kind of mistake was made. Comparing the addresses is valid in a constant expression, because `ENDINGS` has static storage.

Callers should see no difference. `Deep_Drone` is cut to `Drone` and gives `CueKind::Bass` under both the present and the new lines, and a bare `Lead` has no underscore and still gives `CueKind::Lead`. Matching stays exact and case-sensitive. On a miss `kind` is still not written, which matters because the score reader and the music tool both skip the layer when the result is false. The signature does not change, and the lookup remains a linear scan, which is fine for a table this short.

The existing roster test already exercises the classification by layer name and should pass as it stands. A useful extra case is a name that ends in an underscore: it should return false and leave a `kind` preset to something other than `Lead` untouched. The table mistakes themselves cannot be covered by an ordinary runtime test, since a bad row no longer compiles. Temporarily repeating a row by hand is enough to confirm that the right message appears.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The text after the last "_" of a layer name; the whole name when it has none.
+constexpr std::string_view ending_of(std::string_view layer_name) {
+    const auto underscore = layer_name.rfind('_');
+    return underscore == std::string_view::npos ? layer_name : layer_name.substr(underscore + 1);
+}
+
 struct Ending {
     std::string_view text;
     CueKind kind;
 };
 
-constexpr std::array<Ending, 19> ENDINGS = {{
+// Sized by its rows: a fixed size could leave blank rows, which read as Lead.
+constexpr Ending ENDINGS[] = {
     {"Lead", CueKind::Lead},      {"Bass", CueKind::Bass},      {"Drone", CueKind::Bass},
     {"Kick", CueKind::Beat},      {"Drum", CueKind::Beat},      {"Pulse", CueKind::Beat},
     {"Snare", CueKind::Beat},     {"Clock", CueKind::Beat},     {"Stamps", CueKind::Beat},
@@ -21,21 +28,43 @@
     {"Stabs", CueKind::Accent},   {"Alarm", CueKind::Accent},   {"Answer", CueKind::Accent},
     {"Second", CueKind::Accent},  {"Counter", CueKind::Accent}, {"Whistle", CueKind::Accent},
     {"Sparkle", CueKind::Accent},
-}};
+};
+
+// The row that lists an ending; nullptr when there is none.
+constexpr const Ending* find_ending(std::string_view text) {
+    for (const Ending& row : ENDINGS) {
+        if (row.text == text) return &row;
+    }
+    return nullptr;
+}
+
+// Layer names are cut at their last "_", so a row with one in its text could never
+// match; an empty text would match every name that stops at a "_".
+constexpr bool endings_well_formed() {
+    for (const Ending& row : ENDINGS) {
+        if (row.text.empty() || ending_of(row.text) != row.text) return false;
+    }
+    return true;
+}
+
+// The first row with a text wins, so a repeat further down would be dead.
+constexpr bool endings_unique() {
+    for (const Ending& row : ENDINGS) {
+        if (find_ending(row.text) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(endings_well_formed(), "a layer ending is empty or contains an underscore");
+static_assert(endings_unique(), "a layer ending is listed twice");
 
 }  // namespace
 
 bool cue_kind_of_layer(std::string_view layer_name, CueKind& kind) {
-    const auto underscore = layer_name.rfind('_');
-    const std::string_view ending =
-        underscore == std::string_view::npos ? layer_name : layer_name.substr(underscore + 1);
-    for (const Ending& candidate : ENDINGS) {
-        if (candidate.text == ending) {
-            kind = candidate.kind;
-            return true;
-        }
-    }
-    return false;
+    const Ending* row = find_ending(ending_of(layer_name));
+    if (row == nullptr) return false;
+    kind = row->kind;
+    return true;
 }
 
 int step_of_beat(float beat) {
